LoginLimits gives no way to do without one of the two failure counts. Where all clients arrive through one proxy, they share an address, so the address count can lock everybody out, yet a negative freeFailuresPerAddress only makes that lock come sooner. A firstLock or longestLock of zero still reports a lock, of zero seconds. Let a negative number of free failures turn off that count, for operators or addresses separately, and let a firstLock or longestLock of zero or less turn off both. A count that is off should store nothing and lock nobody. Zero free failures and the defaults keep their present meaning.

The throttle keeps one count by operator code and one by client address, and noteFailure() feeds both through fail() with freeFailuresPerOperator and freeFailuresPerAddress. The address count assumes that an address stands for one client or a small group. Behind a single proxy that assumption fails, because mistyped passwords from unrelated people add up under one key, and the resulting lock hits all of them. An installation like that wants the operator count without the address count, and LoginLimits cannot express this today.

The natural thing to try is a negative limit, and it does the reverse of what one would hope. fail() computes over as count.failures - freeFailures. With freeFailuresPerAddress at -1 and firstLock at 1 s, the first failure from an address gives over = 2, so the shift is 1 and the address is locked for 2 s. Zero free failures would give over = 1 and a lock of 1 s. So -1 is stricter than zero, which I doubt anybody wants on purpose. A very large limit avoids the lock in practice, but fail() still reaches table[key] and creates an entry for each failing address.

The lock times have a similar gap. With longestLock at zero and five free failures, the sixth failure gives over = 1, and std::min picks 0 s over 1 s. lockedUntil becomes now, and fail() returns an optional that holds 0 s. Such an optional tests as true, so a caller that checks noteFailure() as a boolean sees a lock although there is nothing to wait for. A firstLock of zero ends the same way, since doubling zero leaves zero.

I therefore give these values a meaning of their own. A negative number of free failures turns that count off, and a firstLock or longestLock that is not above zero turns both counts off. Zero free failures stays a real limit under which the first failure locks, so the boundary has to be freeFailures >= 0 and not > 0. A separate boolean for each count would read more plainly at the place where the limits are set, but it would need new members in LoginLimits. The existing int already has a range with no sensible use, so I use that.

The two lock times belong to both counts, so I settle them once, when the constructor stores the limits. If either time is zero or less, both free-failure numbers are stored as -1. After that there is only one question to ask anywhere, namely whether a count's number is negative. Checking the lock times inside fail() instead would work, but the other functions would then have to repeat the same condition. It also means that the lockTime calculation only runs with both times above zero, so a lock of 0 s can no longer come out of it.

In fail() the check has to come before table[key], because that operator inserts a missing key. Returning std::nullopt at that point leaves the table empty, so lockedFor() finds nothing for that count, and noteFailure() already copes with one side being empty: it returns whichever of byCode and byAddress is set. With freeFailuresPerAddress at -1, the first failure now gives no address lock and no address entry, while the operator count goes on as before. With the default five free failures, the sixth failure of a code still locks that code for 1 s.

When both counts are off, lockedFor() and noteFailure() have nothing to look up or record, so they can answer std::nullopt before taking m_mutex or reading the clock. noteSuccess() clears only m_byOperator, so it can return early whenever the operator count is off, even if addresses are still counted. These checks read m_limits without the mutex. That is sound as long as m_limits is only written by the constructor, and I add no other write to it.

Ordinary callers should notice nothing. The application server tests the result of lockedFor() as a condition and calls noteSuccess() on a good login, and both signatures stay the same. The results change only for a negative number of free failures or for a lock time of zero or less. The comment at the top says that the three public functions take the mutex, which is no longer true in every configuration, so it needs mending. It is also the right place to explain the special values.

A test should pin down each switch separately. With freeFailuresPerAddress at -1, many failures with different codes from one address should leave a fresh code from there unlocked, while repeated failures of one code still lock it. With freeFailuresPerOperator at -1, the roles are swapped. With longestLock at zero, and again with firstLock at zero, noteFailure() should return an empty optional however often it is called.

The boundary deserves its own case: zero free failures must still lock on the first failure, for 1 s with the default firstLock. That guards against somebody later reading zero as off.

@@ -1,9 +1,14 @@
 /*
  * Counts failed logins in two tables, one by operator code and one by client address, and derives
  * a lock from each count. A login asks lockedFor() first and reports its outcome through
- * noteFailure() or noteSuccess(). These three take the mutex; the private helpers rely on it being
- * held and work with the time they are given. When both tables hold a lock, the longer one is
- * answered.
+ * noteFailure() or noteSuccess(). These three take the mutex, unless the limits leave them nothing
+ * to do; the private helpers rely on it being held and work with the time they are given. When
+ * both tables hold a lock, the longer one is answered.
+ *
+ * The limits can turn the counts off. A negative freeFailuresPerOperator or freeFailuresPerAddress
+ * turns off that one count, for example the one by address where all clients come through a single
+ * proxy. A firstLock or longestLock of zero or less turns off both. Zero free failures is a limit
+ * like any other: the first failure locks.
  */
 #include "appserver/loginthrottle.h"
 
@@ -18,10 +23,31 @@
 // Rounding up keeps the told wait from falling short: 1.2 s left becomes 2 s, and 0.2 s becomes 1
 // s rather than 0.
 seconds roundedUp(steady_clock::duration d) { return std::chrono::ceil<seconds>(d); }
+
+// Stands for a count that is off; any other negative number does the same.
+constexpr int countOff = -1;
+
+bool isCounted(int freeFailures) { return freeFailures >= 0; }
+
+bool countsAnything(const LoginLimits &limits)
+{
+    return isCounted(limits.freeFailuresPerOperator) || isCounted(limits.freeFailuresPerAddress);
+}
+
+// Without a time to lock for, no count can lead to a lock, so both are turned off here. The rest
+// of the code then has only the numbers of free failures to look at.
+LoginLimits settled(LoginLimits limits)
+{
+    if (limits.firstLock <= seconds::zero() || limits.longestLock <= seconds::zero()) {
+        limits.freeFailuresPerOperator = countOff;
+        limits.freeFailuresPerAddress = countOff;
+    }
+    return limits;
+}
 } // namespace
 
 LoginThrottle::LoginThrottle(LoginLimits limits, Clock clock)
-    : m_limits(limits), m_clock(clock ? std::move(clock) : Clock([] { return steady_clock::now(); }))
+    : m_limits(settled(limits)), m_clock(clock ? std::move(clock) : Clock([] { return steady_clock::now(); }))
 {
     m_lastSweep = m_clock();
 }
@@ -37,6 +63,9 @@
 
 std::optional<seconds> LoginThrottle::lockedFor(const QString &operatorCode, const QString &address)
 {
+    // The limits are set once, by the constructor, so they can be read without the mutex.
+    if (!countsAnything(m_limits))
+        return std::nullopt;
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto now = m_clock();
     const auto byCode = remaining(m_byOperator, operatorCode, now);
@@ -49,6 +78,10 @@
 std::optional<seconds> LoginThrottle::fail(Table &table, const QString &key, int freeFailures,
                                            steady_clock::time_point now)
 {
+    // Asked before [] adds an entry: the table of a count that is off stays empty, and so
+    // remaining() finds no lock in it.
+    if (!isCounted(freeFailures))
+        return std::nullopt;
     Count &count = table[key];
     if (count.failures > 0 && now - count.lastFailure > m_limits.forgetAfter)
         count.failures = 0;
@@ -59,7 +92,8 @@
     const int over = count.failures - freeFailures;
     if (over <= 0)
         return std::nullopt;
-    // 1 s, 2 s, 4 s, ... up to the longest lock.
+    // 1 s, 2 s, 4 s, ... up to the longest lock. Both limits are above zero here, see settled(),
+    // so a lock of 0 s is never answered.
     const auto lockTime = std::min<seconds>(m_limits.firstLock * (1LL << std::min(over - 1, 20)), m_limits.longestLock);
     count.lockedUntil = now + lockTime;
     return lockTime;
@@ -67,6 +101,8 @@
 
 std::optional<seconds> LoginThrottle::noteFailure(const QString &operatorCode, const QString &address)
 {
+    if (!countsAnything(m_limits))
+        return std::nullopt;
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto now = m_clock();
     forgetOld(now);
@@ -79,6 +115,9 @@
 
 void LoginThrottle::noteSuccess(const QString &operatorCode)
 {
+    // Only the operator's count is cleared below, so whether addresses are counted does not matter.
+    if (!isCounted(m_limits.freeFailuresPerOperator))
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The address keeps its count, so one good login does not wipe out failures with other codes
     // from there.
